When the machine's panel is open, the program's page around it is drawn in full colour, exactly as before. On a busy or brightly coloured page, the panel is hard to tell apart from the program's own windows, and nothing shows that the program is on hold. While a panel shows, the page around it should be subdued to plain grey on black and stay readable, and text that the program hides should stay hidden. The panel should keep its own colours, even where a cell inside it matches the page beneath. An untouched canvas should look as it does today.

The Panel class is the surface on which the machine's own panel is drawn. Its constructor copies the visible page into canvas_, the handler draws on that copy through Canvas(), and Present() passes canvas_ straight to owner_.Show with a default CursorState, which hides the cursor. Whatever the handler leaves alone therefore reaches the terminal with the program's character and the program's attribute.

That is the cause of the problem. The canvas mixes two kinds of cells, those the panel drew and those left over from the program, and Present() treats them alike. If the program shows its own boxes in strong colours, the panel is one more box among them. The hidden cursor is the only other sign that the keyboard now belongs to the machine, and it says nothing if the program had already hidden the cursor.

The remedy is to compose the shown page at the moment of showing. Present() works out which part of the canvas belongs to the panel, keeps that part as it is and gives the cells outside it a quiet attribute. I do not want to dim canvas_ itself in the constructor. Canvas() is documented as a copy of the visible page, and a handler may read it or write back cells it saved, so its contents should stay exactly what the handler expects. The dimming belongs to what the terminal shows, not to the surface.

To find the panel's part I need the page as it was when the panel opened, so Panel keeps a second copy, page_, beside canvas_. A reference to the screen's visible page would save about 4000 bytes, since a page is 2000 cells of two bytes. However, the comparison would then go wrong if the page changed, or another page became visible, while the panel was open. A fixed copy has no such dependency, and a panel is a short-lived local object.

The obvious way to tell the two kinds of cells apart is to compare them one by one and dim each cell that equals the original. That fails on a common case. Suppose the page is white on blue, attribute 0x1F, and the panel also uses 0x1F for its interior. A blank that the panel draws at row 10, column 30 over a blank of the page is identical to it. A cell-by-cell comparison would give it 0x08 and punch a black hole into the panel. I therefore take the smallest rectangle around the differing cells and treat everything inside it as the panel. With a frame that differs at rows 8 and 12 and columns 20 and 60, the blank at row 10, column 30 lies inside the rectangle and keeps 0x1F.

The rectangle has limits that I accept. If a whole outer row or column of the panel is identical to the page beneath, it falls outside the rectangle and is dimmed. A panel with a frame of line characters rarely meets that. If a handler draws two separate boxes, the rectangle spans both, and the page between them keeps its colours. PanelSurface gives the handler no way to state its bounds, so deriving them from the canvas is what can be done without changing that interface for other consoles.

An untouched canvas needs its own rule. Before the handler has drawn anything, no cell differs and the rectangle is empty. Without a special case, every cell would count as outside and the whole screen would turn grey with no panel on it. PanelArea starts with top at kRows + 1 and bottom at 0, so Empty() is true until a cell is included, and ComposePanel then returns the canvas unchanged. A canvas that the handler has put back to its original contents gets the same treatment, because the rectangle is worked out afresh on each Present().

The quiet attribute depends on the terminal. Dark grey on black, 0x08, suits a terminal with bright colours. According to TerminalCaps, foregrounds has 16 entries in that case, 8 without bright colours, and none without colour. With only 8 colours, dark grey probably has to be made from bold and black, which some terminals show as black on black, and on a monochrome terminal it may come out as bold, the opposite of subdued. In both cases I fall back to plain light grey on black, 0x07. This is less quiet, but it still takes away the background colours, the bright foregrounds and the blinking.

For an example, take a letter A with attribute 0x1F at row 3, column 5, outside the rectangle above. The present code shows it as 0x1F on any terminal. The new code shows the same A as 0x08 with 16 foregrounds and as 0x07 with 8 or none. A cell of the panel with attribute 0x70 inside the rectangle stays at 0x70 either way.

Replacing attributes has one trap. A program can hide text by giving it the same foreground and background, for instance an S with attribute 0x11, blue on blue. Today that S cannot be read behind the panel. If I changed only the attribute, it would become a dark grey S on black, and opening the panel would reveal what the program conceals. DimmedCell therefore compares the low four bits of the attribute with the three background bits and replaces the character with a space when they are equal. The blink bit is left out of the comparison, so 0x91 counts as hidden too.

The remaining flow needs no change. TerminalConsole::Present calls the open panel's Present(), so a redraw after a resize should show the dimmed surroundings as well. When the panel closes, the program's page is shown from the screen, whose pages were never altered, and its colours come back. The renderer sends only the cells that differ, so opening and closing a panel each cost one larger frame, while a key that moves a highlight inside the panel still sends only a few cells. Going over the page twice on each Present() is negligible beside writing to the terminal.

The comment at the top of the file says that the canvas takes the place of the visible page in every redraw. This becomes incomplete, so it has to mention the subdued surroundings, and so does the comment on Panel. The new code also uses std::min, std::max, std::uint8_t and the cell helpers, so I include their headers directly instead of relying on them arriving through others.

A test should open a panel on a pseudo-terminal over a coloured page and check the cells from the output. It should pin down that a letter outside the frame turns dark grey with 16 colours and light grey with 8, and that a blank inside the frame which matches the page keeps its colour. It should also check that hidden text stays unreadable, that an untouched canvas leaves the page as it was, and that the original colours return once the handler ends, whether normally or by an exception.

@@ -2,18 +2,44 @@
  * Ties the terminal session, the renderer and the key decoder into one console device. Output goes
  * from a page through Renderer::Frame to the session; input goes from the session through Pump
  * into the decoder and comes out of NextDecodedKey. While a panel is open, its canvas takes the
- * place of the visible page in every redraw. Resizes are picked up both when drawing and when
- * reading keys.
+ * place of the visible page in every redraw, with the program's cells around the panel subdued to
+ * grey on black. Resizes are picked up both when drawing and when reading keys.
  */
 #include "platform/terminal/terminal_console.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
+#include "platform/core/cells.h"
 #include "platform/core/keys.h"
 
 namespace platform::terminal {
 namespace {
 
+constexpr std::uint8_t kDarkGreyOnBlack = Attribute(8, 0);
+constexpr std::uint8_t kLightGreyOnBlack = Attribute(7, 0);
+
+// The rectangle of cells that a panel covers, 1-based with both ends included. It starts empty
+// and grows with each cell it is given.
+struct PanelArea {
+  int top = kRows + 1;
+  int left = kColumns + 1;
+  int bottom = 0;
+  int right = 0;
+
+  bool Empty() const { return bottom < top; }
+  bool Contains(int row, int column) const {
+    return row >= top && row <= bottom && column >= left && column <= right;
+  }
+  void Include(int row, int column) {
+    top = std::min(top, row);
+    left = std::min(left, column);
+    bottom = std::max(bottom, row);
+    right = std::max(right, column);
+  }
+};
+
 bool EnvironmentIsUtf8() {
   return LocaleIsUtf8(std::getenv("LC_ALL"), std::getenv("LC_CTYPE"), std::getenv("LANG"));
 }
@@ -22,15 +48,66 @@
   return caps.reset_attributes + caps.reset_cursor_shape + caps.show_cursor + caps.exit_fullscreen;
 }
 
+// Dark grey needs a terminal with bright colours. Elsewhere it could come out as black on black
+// or as bold, so plain light grey is used there.
+std::uint8_t BackdropAttribute(const TerminalCaps& caps) {
+  return caps.foregrounds.size() >= 16 ? kDarkGreyOnBlack : kLightGreyOnBlack;
+}
+
+// The smallest rectangle around the cells in which the canvas differs from the page. A cell that
+// the panel drew just like the page beneath still counts as the panel's inside this rectangle.
+PanelArea FindPanelArea(const Page& page, const Page& canvas) {
+  PanelArea area;
+  for (int row = 1; row <= kRows; ++row) {
+    for (int column = 1; column <= kColumns; ++column) {
+      const int index = CellIndex(row, column);
+      if (canvas[index] != page[index]) area.Include(row, column);
+    }
+  }
+  return area;
+}
+
+// Text in the colour of its own background is hidden, and becomes a blank so that the new
+// attribute does not reveal it.
+Cell DimmedCell(const Cell& cell, std::uint8_t backdrop) {
+  const int foreground = cell.attr & 0x0f;
+  const int background = (cell.attr >> 4) & 0x07;
+  const bool hidden = foreground == background;
+  return Cell{hidden ? std::uint8_t{' '} : cell.ch, backdrop};
+}
+
+// The canvas as the terminal shows it: the panel as drawn, the page around it in `backdrop`.
+// A canvas without a panel on it is shown unchanged.
+Page ComposePanel(const Page& page, const Page& canvas, std::uint8_t backdrop) {
+  Page composed = canvas;
+  const PanelArea area = FindPanelArea(page, canvas);
+  if (area.Empty()) return composed;
+  for (int row = 1; row <= kRows; ++row) {
+    for (int column = 1; column <= kColumns; ++column) {
+      if (area.Contains(row, column)) continue;
+      Cell& cell = composed[CellIndex(row, column)];
+      cell = DimmedCell(cell, backdrop);
+    }
+  }
+  return composed;
+}
+
 }  // namespace
 
 // The machine's panel drawn on a copy of the visible page; the program's pages stay as they are.
+// The page around the panel is dimmed only in what is shown, never on the canvas.
 class TerminalConsole::Panel final : public PanelSurface {
  public:
-  explicit Panel(TerminalConsole& owner) : owner_(owner), canvas_(owner.screen_.VisiblePage()) {}
+  explicit Panel(TerminalConsole& owner)
+      : owner_(owner),
+        page_(owner.screen_.VisiblePage()),
+        canvas_(page_),
+        backdrop_(BackdropAttribute(owner.caps_)) {}
   Page& Canvas() override { return canvas_; }
   // A default CursorState is not visible, so the cursor is hidden while the panel shows.
-  void Present() override { owner_.Show(canvas_, CursorState{}); }
+  void Present() override {
+    owner_.Show(ComposePanel(page_, canvas_, backdrop_), CursorState{});
+  }
   // Draws the canvas first, so changes made since the last key are on the terminal before the
   // wait. F12 is returned like other keys here, since only TerminalKeyboard::Poll filters it.
   std::string ReadKey() override {
@@ -44,7 +121,9 @@
 
  private:
   TerminalConsole& owner_;
+  const Page page_;  // the visible page as it was when the panel opened
   Page canvas_;
+  const std::uint8_t backdrop_;
 };
 
 TerminalConsole::TerminalConsole()
